The serial fault test depends on what earlier runs leave behind, and it leaves state behind itself. Its final check for the "no answer" warning accepts any such line in the log, so an old one can hide a driver that no longer warns. A failed assertion in the test body skips the release of the printer and the drawer and can leave the virtual printer reporting an open cover. If set-up stops before COM is initialized, tear-down still uninitializes it. The warning must come from this run's silence, set-up must end any leftover silence, and clean-up must also follow a failed assertion.

This test is only useful if its verdict comes from the silence it causes itself. Several places break that rule. The log check can be satisfied by old text, the devices are let go only on the successful path, and set-up and tear-down do not fully agree on what state they own. I treat these as one problem: what one run leaves behind can influence the next.

The log check is the most serious case, because it can pass wrongly. `LogHasLine` searches everything that `comtest::ReadLog` returns, which is the rotated log followed by the current one, both at fixed paths on C:. Nothing in the call ties the match to this run. Suppose the log already holds 2000 bytes before the printer goes silent, with a `ComDevice` line containing "Warning: COM70: no answer" at offset 900. The present check finds that line and passes, even if the driver writes no warning at all during the new silence.

The fix is to read the log just before `mute 1` and later search only what follows that text. In the example, the search starts at offset 2000, so the old line at 900 no longer counts and a missing warning fails the test. If the driver does warn, its line lands after offset 2000 and the check passes as it should. Both required parts must still occur in the same line.

Remembering only the length of the earlier log would be simpler, but rotation makes that unsafe. When the older file is dropped, the combined text can shrink, and an offset of 2000 could point past the very warning I want. Counting matching lines before and after has the same weakness, since rotation can take old matches away while a new one arrives. I therefore locate the old end by its last 512 bytes, which move along with the file when it is rotated.

Two edge cases follow from that. With an empty log beforehand, the tail is empty, `find` returns 0 and the whole log is searched, which is right because all of it is new. If the tail is no longer present, the helper also searches everything that remains. That can let in a little old text, but it cannot hide a new warning. I use the first occurrence of the tail, not the last, for the same reason: in the unlikely event that 512 bytes repeat, the check becomes more lenient and does not fail a correct driver.

The second problem is the clean-up at the end of the body. The calls that release the drawer and then disable, release and close the printer are plain statements after the last check. A failed `ASSERT_EQ` returns from the function, so none of them run. If enabling the printer fails after a successful claim, for example, the body returns with the printer still open and claimed. `PrinterApp`'s destructor only unadvises and releases the interface; it does not call Release or Close on the device.

I move those calls into the destructor of a small guard object, in the same order as today. The guard has to exist before the first `ASSERT_EQ`, and it needs both applications, so `DrawerApp` is now constructed next to `PrinterApp`, ahead of the printer's Open. The guard is declared last and is therefore destroyed first, while both objects are still alive. `DrawerApp`'s own destructor then closes the drawer afterwards, just as it does on the successful path today.

The guard first sends `mute 0`. The fixture also does this, but `TearDown` runs only after the body's locals are gone, so an assertion that fails during the silence would otherwise release the devices against a printer that does not answer. On the successful path the printer has already been unmuted, so the command just repeats a state that holds. When Open itself fails, the guard still makes its calls on a control that is not open. These probably just return a result code, and in any case the test has already failed by then.

Moving the two applications into the fixture was an alternative, since `TearDown` runs after a fatal failure too. They cannot be direct members, however, because their constructors call `CoCreateInstance` and COM is only initialized in `SetUp`. They would have to be held by pointer, and each use in the body would change with them. A local guard keeps the body readable.

The fixture has its own mismatch. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. With `ZV_PRINTER_PTY` unset, the first assertion stops `SetUp` before `CoInitializeEx`, yet `TearDown` still calls `CoUninitialize`. I record successful initialization in `m_comReady` and leave `TearDown` early when it is false. In that case `SetUp` has not changed the virtual printer either, so there is nothing to restore there.

When `SetUp` did get past that point, `TearDown` now sends the healthy status as well as `mute 0`. Today a failure after `status cover=1` leaves the cover open for whichever test uses the virtual printer next. `SetUp` also sends `mute 0` before the status, because a process killed during the silence never reaches its tear-down. I leave the answer to this command unchecked, as `TearDown` already does, and the asserted status command that follows still proves that the control channel works. Both places share one status string so that they cannot drift apart.

The existing expectations stay: the result code 112 for the print during the silence, the limits on the waits, the print and the drawer pulse after the return. The log expectation becomes stricter and gains a failure message that says what was missing. Two situations are worth trying by hand: a log that already holds an old warning, and an assertion forced to fail between `mute 1` and `mute 0`. In the second, the next run should find the printer answering, with its cover closed and its port free.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "svcobj/com/tests/com_test_support.h"
 #include "tests/support/standin_printer.h"
@@ -36,11 +38,51 @@
 
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// True when one line logged after `before` was read holds every part. The
+// old end is found by its last bytes, which a rotation moves along with the
+// file; when they are gone, the whole log is searched.
+bool LogHasLineSince(const std::string& before, const std::vector<std::string>& parts) {
+    constexpr size_t kTail = 512;
+    const std::string tail = before.size() > kTail ? before.substr(before.size() - kTail) : before;
+    const std::string log = comtest::ReadLog();
+    const size_t at = log.find(tail);
+    std::istringstream lines(at == std::string::npos ? log : log.substr(at + tail.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of both devices when the test body ends, also after a failed
+// ASSERT, so that the port is free for the next run. Declared after the
+// applications, it is destroyed before them.
+class DeviceCleanup {
+public:
+    DeviceCleanup(PrinterApp& printer, DrawerApp& drawer) : m_printer(printer), m_drawer(drawer) {}
+    ~DeviceCleanup() {
+        vprinter::Control("mute 0");  // the body may have ended during the silence
+        m_drawer.Method(dispid::Release);
+        m_printer.Put(dispid::DeviceEnabled, 0);
+        m_printer.Method(dispid::Release);
+        m_printer.Method(dispid::Close);
+    }
+    DeviceCleanup(const DeviceCleanup&) = delete;
+    DeviceCleanup& operator=(const DeviceCleanup&) = delete;
+
+private:
+    PrinterApp& m_printer;
+    DrawerApp& m_drawer;
+};
+
 class SerialPrinterFaults : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("ZV_PRINTER_PTY"), nullptr) << "run with the printer's serial line as COM70";
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        m_comReady = true;
         comtest::WriteValue(HKEY_LOCAL_MACHINE, kShared, L"LogVerbosity", L"5");
         comtest::WriteValue(HKEY_LOCAL_MACHINE, kShared, L"LogLocation", L"0");
         WriteDevice(kPrinter, {{L"Model", L"TM80"},
@@ -62,25 +104,37 @@
         comtest::WriteValue(HKEY_LOCAL_MACHINE, drawerKey, L"ConnectPin", L"2");
         comtest::WriteValue(HKEY_LOCAL_MACHINE, drawerKey, L"PulseOnTime", L"48");
         comtest::WriteValue(HKEY_LOCAL_MACHINE, drawerKey, L"PulseOffTime", L"48");
-        ASSERT_EQ(vprinter::Control("status cover=0 paper=ok drawer=0 online=1 error=0"), "OK");
+        // A run killed during the silence leaves the printer mute.
+        vprinter::Control("mute 0");
+        ASSERT_EQ(vprinter::Control(kHealthy), "OK");
     }
+    // Runs after a failed SetUp too, which may have stopped before COM.
     void TearDown() override {
+        if (!m_comReady) return;
         vprinter::Control("mute 0");
+        vprinter::Control(kHealthy);
         CoUninitialize();
     }
+
+    static constexpr char kHealthy[] = "status cover=0 paper=ok drawer=0 online=1 error=0";
+    bool m_comReady = false;
 };
 
 TEST_F(SerialPrinterFaults, APrinterSwitchedOffAndOnIsUsedAgainWithoutReopen) {
     PrinterApp printer;
+    DrawerApp drawer;
+    const DeviceCleanup cleanup(printer, drawer);
     ASSERT_EQ(printer.Open(kPrinter), 0);
     ASSERT_EQ(printer.Claim(1000), 0);
     ASSERT_EQ(printer.Put(dispid::DeviceEnabled, 1), 0);
-    DrawerApp drawer;
     ASSERT_EQ(dispatch_client::CallWithText(drawer.co, dispid::Open, kDrawer), 0);
     ASSERT_EQ(drawer.Method(dispid::Claim, {dispatch_client::Long(1000)}), 0);
     ASSERT_EQ(drawer.Enable(), 1);
     long ms = 0;
     ASSERT_EQ(printer.PrintNormal("before\n", &ms), 0);
+
+    // The log outlives a run: only what follows this text is about this silence.
+    const std::string logBefore = comtest::ReadLog();
 
     // Switched off: the polls and a print find no answer.
     ASSERT_EQ(vprinter::Control("mute 1"), "OK");
@@ -111,12 +165,8 @@
     EXPECT_EQ(drawer.Method(kOpenDrawer), 0);
     EXPECT_TRUE(Pump(2000, [] { return vprinter::Bytes().find("1B70303030") != std::string::npos; }))
         << "the drawer's pulse";
-    EXPECT_TRUE(LogHasLine({"ComDevice", "Warning: COM70: no answer"}));
-
-    drawer.Method(dispid::Release);
-    printer.Put(dispid::DeviceEnabled, 0);
-    printer.Method(dispid::Release);
-    printer.Method(dispid::Close);
+    EXPECT_TRUE(LogHasLineSince(logBefore, {"ComDevice", "Warning: COM70: no answer"}))
+        << "no warning was logged since the printer was switched off";
 }
 
 }  // namespace
